The physics fuzz target draws every operation and every argument independently, so an input needs a long run of lucky bytes before two bodies touch or a joint holds them. Most of an input's bytes go on calls that are refused. I want short inputs to be able to reach real scenes: whole bodies close enough to collide, joints between two existing bodies, and several consecutive frames of simulation. Calls with wild arguments must stay reachable as they are now. Saved inputs should keep their meaning, except where an operation byte falls in a small range at the top.

The target reads one byte per operation and reduces it modulo `kCallCount + kExtraCount`, so each operation is either a single builtin call or one small extra such as a step. `Call` then draws each argument on its own, as a kind byte and its payload, and after that a byte each for self, other and the throw flag. That suits hostile arguments, but it makes any state that takes several cooperating calls expensive to reach.

Take one circle as an example. The input must create a fixture definition, give it a shape, a density and a collision group, and bind it to a live instance. Each of these calls after the first has to name the right handle. `physics_fixture_set_circle_shape` with a handle and a radius already takes eight bytes when both payloads are one byte: the operation byte, two bytes per argument, and three for self, other and the throw flag. Two touching bodies therefore cost dozens of bytes, nearly all of which must be right together.

The contact records, the solver and the joints only do interesting work once such a scene exists. A mutator can find one, but it breaks the scene again with almost any change. I want a few operations that each build a piece of a plausible scene, so that the existing operations can then disturb it with their wild values.

I add three: one makes a body, one joins two bodies, and one runs a stretch of frames. An alternative would be to bias the argument draw towards good values, but that changes what nearly every saved byte means and weakens the hostile side of the target. Checking in more seeds would also help, but a seed is as fragile under mutation as a scene found by chance.

The operation byte needs care, because the comments promise that seeds keep their meaning. Appending to `Extra` would change the modulus, and with it the meaning of every byte that wraps around. Instead the new operations take the top of the byte, four values each, so `kSceneFirst` is 256 minus 12, which is 244. Bytes 0 to 243 go through the same modulus as before. Bytes 244 to 255 do change meaning, but what they used to choose is still reached through the lower byte with the same remainder.

The scene operations go through the builtins instead of calling `CPhysicsWorld::BindFixture` directly, because the target is about the builtins as a game calls them. `Call` mixes drawing arguments with invoking, so I split the invoking part into `Invoke`, which takes numbers already drawn, records any handle and returns the number answered, or -1. `Call` still reads its arguments, self, other and the throw flag in that order, and it still returns before reading anything when the builtin is missing. The bytes it consumes are the same.

`CallByName` looks a name up in `kCalls` and fits the numbers to the registered argument count, padding with 0. That matters because a handler probably reads as many arguments as it is registered with, and a shorter array would make the target itself the source of a bad read. The order of the arguments I pass follows the documented script functions. If a builtin differs, the likely result is a refused call, which the target already tolerates.

For a body I draw a circle, box, edge, triangle or chain, with half extents from 4 to 32 pixels, and a position on an 8-pixel grid from 0 to 248. An edge or chain gets density 0, since it has no area to give it mass. Every such fixture gets collision group 1. The world's filter decides pairs from the instances' categories and the fixtures' group index, and these instances have no object to supply categories, so a shared positive group is probably what lets them meet. One flag bit deletes the definition after binding, as games commonly do, which also leaves a stale handle for later calls to use.

Here is a concrete input. The bytes 244, 0, 4, 2, 2, 12, 0 make a circle of radius 16 at (16, 16) with density 0.5. The bytes 244, 1, 0, 2, 4, 28, 0 make a box with half extents 32 and 4 at (16, 32) with density 0. The centres are 16 pixels apart vertically, which is less than 16 + 4, so the two overlap from the start. The bytes 246, 15, 0 then ask for 16 frames. The whole scene takes 17 bytes. Under the present lines the first 244 only chooses one entry by its remainder, and the bytes after it are read as arguments or as further operations.

For joints I collect the live instances that have a physics object and do nothing when there are fewer than two. The second pick is offset from the first by at least one and less than the number of bodies, so the two always differ. The joint's first two arguments are the two instance ids, and most kinds then take the bodies' positions as anchors. A gear takes joint handles there instead, so it draws them from the joints made so far, or uses a handle that was never given out when there are none. Any remaining arguments are small signed integers from the input.

Running many frames per operation could make inputs slow. The single step already skips worlds with more than 64 sub-steps a frame or more than 256 iterations. I move that test into `StepWorld` with both limits as parameters, and the single step passes the same two values. The run of frames uses 4 and 16, so its worst case is 16 × 4 × 16, or 1024 iterations, well below the 64 × 256 that one single step may already cost. The starting world, with an update speed of 60 and the default 10 iterations, passes both limits.

The cap of 12 live instances now matters in two places, so I name it `kMaxLive`. When the cap is reached, making a body binds the new fixture to an existing instance instead. That is useful in itself, because it yields bodies with several fixtures, whose removal and mass handling are worth exercising. The drawn position goes unused in that case.

Errors behave as they do elsewhere. Each scene operation sets `g_throw` from the input before it calls anything, and `Invoke` catches `Stop` around each builtin, so a refused step leaves the later ones running on whatever state remains. The exception is a refused fixture creation, where there is no handle to go on with. With no current world, making a body returns at once, since nothing could be bound.

Clean-up needs no new code. Instances come from `NewInstance`, which puts them in the live list, and fixture and joint handles are recorded by the same lines of `Invoke` as before. What is worth pinning down is a seed like the 17 bytes above, another with a joint operation before the frames, and a coverage run confirming that contacts are recorded. The existing corpus should also be replayed once, mainly for the inputs that have an operation byte of 244 or more.

@@ -5,12 +5,16 @@
 // (NaN, infinities, negatives, huge and tiny values), handles of fixtures,
 // joints and instances made earlier, deleted ones and ones that never were;
 // or steps the current world, makes or frees an instance, moves an instance,
-// switches rooms or destroys a world. A refused argument is a script error;
+// switches rooms or destroys a world. A scene operation does several of these
+// in one go with ordinary values (a whole body, a joint of two bodies, a run
+// of frames), so that the others find bodies that touch and are joined. A
+// refused argument is a script error;
 // nothing may stop the process (the library stops it on a failed check of
 // its own), read outside memory or leak.
 //
-// Layout: one byte chooses the operation (a call of kCalls by index, then the
-// extra operations of Extra); a call reads its arguments, then a byte each
+// Layout: one byte chooses the operation: from kSceneFirst up one of Scene,
+// below it a call of kCalls by index, then the extra operations of Extra (the
+// byte wraps around their number). A call reads its arguments, then a byte each
 // for self and other among the live instances and one that decides whether a
 // raised error is thrown. An argument is a kind byte and its payload (see
 // Argument): a fixture, joint or bound-fixture handle by index, an instance
@@ -79,6 +83,19 @@
 constexpr int kVariableCount = int(sizeof kVariables / sizeof kVariables[0]);
 // Operations past the calls.
 enum Extra { kStep, kNewInstance, kFreeInstance, kMarkDestroyed, kMoveInstance, kSwitchRoom, kDropWorld, kVariable, kExtraCount };
+// Operations that build or run a scene. They take the top values of the
+// operation byte, four each, so that seeds keep their meaning below them.
+enum Scene { kMakeBody, kJoinBodies, kRunFrames, kSceneCount };
+constexpr int kSceneFirst = 256 - 4 * kSceneCount;
+// The joints kJoinBodies makes; all of them are in kCalls.
+const char* const kJoints[] = {
+    "physics_joint_distance_create", "physics_joint_rope_create", "physics_joint_revolute_create",
+    "physics_joint_prismatic_create", "physics_joint_pulley_create", "physics_joint_wheel_create",
+    "physics_joint_gear_create", "physics_joint_weld_create", "physics_joint_friction_create",
+};
+constexpr int kJointCount = int(sizeof kJoints / sizeof kJoints[0]);
+// No more instances than this are live at a time.
+constexpr size_t kMaxLive = 12;
 
 const double kSpecial[] = {
     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -189,29 +206,72 @@
     room->physicsWorld = false;
 }
 
+// Steps the current world by one frame; false when there is none or it is too
+// slow. A world may be told to take millions of sub-steps or solver iterations
+// a frame; that is the game's choice and only slow, so a frame past the limits
+// is not stepped here.
+bool StepWorld(int32_t rate, int32_t maxSubSteps, int32_t maxIterations) {
+    CPhysicsWorld* w = Physics_CurrentWorld();
+    if (!w || (rate > 0 && w->updateSpeed / rate > maxSubSteps) || w->iterations > maxIterations) return false;
+    try {
+        w->Update(rate, false);
+    } catch (const Stop&) {
+    }
+    return true;
+}
+
+// Calls a builtin with these numbers and keeps the handle it may answer.
+// Returns the number answered, or -1 when there is none of 0 or more.
+double Invoke(State& s, int which, CInstance* self, CInstance* other, const std::vector<double>& numbers) {
+    const Builtin& b = g_builtins[which];
+    if (!b.fn) return -1;
+    const int32_t argc = int32_t(numbers.size());
+    std::vector<RValue> args(size_t(argc) + 1);
+    for (int32_t i = 0; i < argc; ++i) RValue_InitReal(&args[size_t(i)], numbers[size_t(i)]);
+    RValue result;
+    RValue_InitUndefined(&result);
+    double answer = -1;
+    try {
+        b.fn(result, self, other, argc, args.data());
+    } catch (const Stop&) {
+    }
+    if (result.Kind() == VALUE_REAL && RValue_ToReal(&result) >= 0) {
+        const double v = RValue_ToReal(&result);
+        answer = v;
+        if (std::strcmp(b.name, "physics_fixture_create") == 0) s.fixtures.push_back(v);
+        else if (std::strncmp(b.name, "physics_joint_", 14) == 0 && std::strstr(b.name, "_create")) s.joints.push_back(v);
+        else if (std::strncmp(b.name, "physics_fixture_bind", 20) == 0) s.bound.push_back(v);
+    }
+    RValue_Release(&result);
+    for (int32_t i = 0; i < argc; ++i) RValue_Release(&args[size_t(i)]);
+    return answer;
+}
+
+// The index of a name in kCalls, or -1.
+int FindCall(const char* name) {
+    for (int i = 0; i < kCallCount; ++i)
+        if (std::strcmp(kCalls[i], name) == 0) return i;
+    return -1;
+}
+
+// Invoke by name. The numbers are cut, or filled up with 0, to the count the
+// builtin is registered with, so that it never reads past them.
+double CallByName(State& s, const char* name, CInstance* self, std::vector<double> numbers) {
+    const int which = FindCall(name);
+    if (which < 0) return -1;
+    if (g_builtins[which].argc >= 0) numbers.resize(size_t(g_builtins[which].argc));
+    return Invoke(s, which, self, self, numbers);
+}
+
 void Call(Reader& r, State& s, int which) {
     const Builtin& b = g_builtins[which];
     if (!b.fn) return;
-    const int32_t argc = b.argc < 0 ? 2 : b.argc;
-    std::vector<RValue> args(size_t(argc) + 1);
-    for (int32_t i = 0; i < argc; ++i) RValue_InitReal(&args[size_t(i)], Argument(r, s));
+    std::vector<double> numbers(size_t(b.argc < 0 ? 2 : b.argc));
+    for (double& x : numbers) x = Argument(r, s);
     CInstance* self = s.live.empty() ? nullptr : s.live[size_t(Pick(r, s.live.size()))];
     CInstance* other = s.live.empty() ? nullptr : s.live[size_t(Pick(r, s.live.size()))];
-    RValue result;
-    RValue_InitUndefined(&result);
     g_throw = r.Byte() & 1;
-    try {
-        b.fn(result, self, other, argc, args.data());
-    } catch (const Stop&) {
-    }
-    if (result.Kind() == VALUE_REAL && RValue_ToReal(&result) >= 0) {
-        const double v = RValue_ToReal(&result);
-        if (std::strcmp(b.name, "physics_fixture_create") == 0) s.fixtures.push_back(v);
-        else if (std::strncmp(b.name, "physics_joint_", 14) == 0 && std::strstr(b.name, "_create")) s.joints.push_back(v);
-        else if (std::strncmp(b.name, "physics_fixture_bind", 20) == 0) s.bound.push_back(v);
-    }
-    RValue_Release(&result);
-    for (int32_t i = 0; i < argc; ++i) RValue_Release(&args[size_t(i)]);
+    Invoke(s, which, self, other, numbers);
 }
 
 void SetVariable(Reader& r, State& s) {
@@ -242,20 +302,12 @@
             static const int32_t rates[] = {60, 30, 1, 1000, 25, 0};
             const int32_t rate = rates[r.Byte() % 6];
             g_throw = r.Byte() & 1;
-            // A world may be told to take millions of sub-steps or solver
-            // iterations a frame; that is the game's choice and only slow,
-            // so such a frame is not stepped here.
-            CPhysicsWorld* w = Physics_CurrentWorld();
-            if (!w || (rate > 0 && w->updateSpeed / rate > 64) || w->iterations > 256) break;
-            try {
-                w->Update(rate, false);
-            } catch (const Stop&) {
-            }
+            StepWorld(rate, 64, 256);
             break;
         }
         case kNewInstance: {
             const double x = Argument(r, s), y = Argument(r, s), a = Argument(r, s);
-            if (s.live.size() < 12) NewInstance(s, x, y, a);
+            if (s.live.size() < kMaxLive) NewInstance(s, x, y, a);
             break;
         }
         case kFreeInstance:
@@ -283,6 +335,90 @@
         case kVariable:
             SetVariable(r, s);
             break;
+        default:
+            break;
+    }
+}
+
+// A fixture of a drawn shape bound to a new instance, or to one made earlier
+// when kMaxLive are live. New ones lie close together, and the fixtures share
+// a collision group, so that they can meet without objects of their own.
+void MakeBody(Reader& r, State& s) {
+    if (!Physics_CurrentWorld()) return;
+    const int shape = r.Byte() % 5;  // circle, box, edge, triangle, chain
+    const int flags = r.Byte();
+    const double x = 8 * (r.Byte() % 32);
+    const double y = 8 * (r.Byte() % 32);
+    const double w = 4 + r.Byte() % 29;
+    const double h = 4 + r.Byte() % 29;
+    g_throw = flags & 1;
+    CInstance* inst =
+        s.live.size() < kMaxLive ? NewInstance(s, x, y, 0) : s.live[size_t(Pick(r, s.live.size()))];
+    const double fixture = CallByName(s, "physics_fixture_create", inst, {});
+    if (fixture < 0) return;
+    switch (shape) {
+        case 0: CallByName(s, "physics_fixture_set_circle_shape", inst, {fixture, w}); break;
+        case 1: CallByName(s, "physics_fixture_set_box_shape", inst, {fixture, w, h}); break;
+        case 2: CallByName(s, "physics_fixture_set_edge_shape", inst, {fixture, -w, h, w, h}); break;
+        case 3: CallByName(s, "physics_fixture_set_polygon_shape", inst, {fixture}); break;
+        default: CallByName(s, "physics_fixture_set_chain_shape", inst, {fixture, double((flags >> 1) & 1)}); break;
+    }
+    if (shape >= 3) {
+        const double corners[3][2] = {{-w, h}, {0, -h}, {w, h}};
+        for (const auto& c : corners) CallByName(s, "physics_fixture_add_point", inst, {fixture, c[0], c[1]});
+    }
+    // An edge or a chain has no area to give it mass.
+    const double density = shape == 2 || shape == 4 ? 0 : ((flags >> 2) & 3) * 0.5;
+    CallByName(s, "physics_fixture_set_density", inst, {fixture, density});
+    CallByName(s, "physics_fixture_set_collision_group", inst, {fixture, 1});
+    CallByName(s, "physics_fixture_bind", inst, {fixture, double(inst->i_id)});
+    if (flags & 16) CallByName(s, "physics_fixture_delete", inst, {fixture});
+}
+
+// A joint of a drawn kind between two different instances that have bodies,
+// anchored at their positions; a gear takes two joints made earlier instead.
+void JoinBodies(Reader& r, State& s) {
+    std::vector<CInstance*> bodies;
+    for (CInstance* i : s.live)
+        if (Physics_ObjectOf(i)) bodies.push_back(i);
+    if (bodies.size() < 2) return;
+    const char* const name = kJoints[Pick(r, kJointCount)];
+    const size_t first = size_t(Pick(r, bodies.size()));
+    const size_t second = (first + 1 + size_t(Pick(r, bodies.size() - 1))) % bodies.size();
+    CInstance* a = bodies[first];
+    CInstance* b = bodies[second];
+    g_throw = r.Byte() & 1;
+    std::vector<double> numbers{double(a->i_id), double(b->i_id)};
+    if (std::strcmp(name, "physics_joint_gear_create") == 0) {
+        for (int i = 0; i < 2; ++i)
+            numbers.push_back(s.joints.empty() ? 999999 : s.joints[size_t(Pick(r, s.joints.size()))]);
+    } else {
+        for (const CInstance* i : {a, b}) {
+            numbers.push_back(i->i_x);
+            numbers.push_back(i->i_y);
+        }
+    }
+    const int32_t argc = g_builtins[FindCall(name)].argc;
+    while (int32_t(numbers.size()) < argc) numbers.push_back(double(int8_t(r.Byte())));
+    CallByName(s, name, a, numbers);
+}
+
+void RunScene(Reader& r, State& s, int which) {
+    switch (which) {
+        case kMakeBody:
+            MakeBody(r, s);
+            break;
+        case kJoinBodies:
+            JoinBodies(r, s);
+            break;
+        case kRunFrames: {
+            const int frames = 1 + r.Byte() % 16;
+            g_throw = r.Byte() & 1;
+            // Tighter limits than a single step's: there are many frames.
+            for (int i = 0; i < frames; ++i)
+                if (!StepWorld(60, 4, 16)) break;
+            break;
+        }
         default:
             break;
     }
@@ -326,7 +462,12 @@
         s.rooms[0].world = new CPhysicsWorld(60, 0.1f);
         s.rooms[0].physicsWorld = true;
         for (int ops = 0; !r.Empty() && ops < 256; ++ops) {
-            const int op = r.Byte() % (kCallCount + kExtraCount);
+            const int choice = r.Byte();
+            if (choice >= kSceneFirst) {
+                RunScene(r, s, (choice - kSceneFirst) % kSceneCount);
+                continue;
+            }
+            const int op = choice % (kCallCount + kExtraCount);
             if (op < kCallCount) Call(r, s, op);
             else RunExtra(r, s, op - kCallCount);
         }
